RGBtoYIQ does not keep greys neutral. White becomes y 254, i 127, q 128 instead of 255, 128, 128, and YIQtoRGB turns that into red 253, green 254, blue 255. Other greys above black are stored one level too dark in y and one level low in i, so a grey picture split into YIQ channels and recombined comes back darker and slightly blue.

A colour with equal red, green and blue should give that same level as y and the neutral 128 for i and q, and should convert back to exactly the same grey. Results for other colours, and YIQtoRGB's results, must not change.

RGBtoYIQ computes three independent weighted sums and passes each to TruncToByte, which drops the fraction. For a grey, y should equal the common level, and the weighted parts of i and q should cancel and leave the offset of 128. The present weights do not quite achieve either for y and i, and truncation turns a tiny shortfall into a whole level.

For y the decimal weights 0.2992, 0.5868 and 0.114 add up to exactly 1, but they are float constants evaluated in double. The nearest floats to the first two lie slightly below their decimals, so the sum is about 2.2e-8 short of 1. For i the decimals themselves miss: 0.596 - 0.2742 - 0.3219 is -0.0001, so any grey above black lands just under 128. The q weights cancel in decimal and their float error is slightly positive, so q truncates to 128 as it should.

White shows the effect. At present y is about 254.999994 and is stored as 254, i is about 127.97 and is stored as 127, and q is 128. YIQtoRGB then works with y 254, i -1 and q 0, which gives red 253.04, green 254.27 and blue 255.10, so the result is 253, 254, 255. Grey 100 is stored as 99, 127, 128 and comes back as 98, 99, 100. The three channels differ, so the result is tinted as well as darker.

I return early when the three bytes are equal, giving the level itself as y and 128 for i and q. White then becomes 255, 128, 128 and grey 100 becomes 100, 128, 128. In YIQtoRGB both differences are 0 for these triples, so red, green and blue all equal y and the round trip is exact. Black already gives 0, 128, 128 today and keeps that value through the new branch.

Rounding the sums instead of truncating them would also repair greys, but it would move the stored values of a large share of ordinary colours, and the comment at the top of the file says that truncation is how channel pictures and dialog values have always been computed. Adjusting a weight so that the sums close exactly is gentler, yet a change of 0.0001 in an i weight can still push some colours across a whole number. The explicit test for equal channels touches only the inputs that are wrong by definition. Pure red, for example, still goes through the sums and gives y 76, i 255 after clamping, and q 181.

There is a small discontinuity next to the grey axis: a colour that is one level off grey in one channel is still truncated and may get an i of 127. I accept that, because such a colour has a real, if small, chroma, and truncating it follows the rule stated at the top. What must not happen is that a colour with no chroma acquires some.

The neutral level now matters in three roles: the offset added in RGBtoYIQ, the offset subtracted in YIQtoRGB, and the value returned for greys. I give it one name so that they cannot drift apart. It is an int, and adding it to a double or subtracting it from a byte is exact, so the arithmetic of both functions stays the same. The comment at the top also needs a sentence, because it describes every result as a truncated sum and greys in YIQ no longer are. YIQ channel pictures made earlier still convert back to what they give today, since the inverse formulas do not change.

A test should run all 256 greys through RGBtoYIQ, expect the level, 128 and 128, and then expect YIQtoRGB to return the same grey. It should also pin a few saturated colours, such as pure red at 76, 255, 181, to show that the sums still apply to them. Callers that split pictures into YIQ channels will probably notice the new values for grey pixels, which is the intended difference; any check elsewhere that expects the old grey levels still has to be looked for.

@@ -1,7 +1,8 @@
 // CxImage: conversions between RGB and the HSL, YUV, YIQ and XYZ spaces, byte
 // scaled. The constants are single-precision values, the sums are evaluated in
 // double and truncated toward zero, as the stored channel pictures and the
-// colour dialog's values were always computed.
+// colour dialog's values were always computed. Greys are an exception in
+// RGBtoYIQ: they bypass the sums, because truncation would darken and tint them.
 #include <algorithm>
 
 #include "imaging/algorithms/algorithm_support.h"
@@ -18,6 +19,9 @@
 constexpr float kUnitPerLevel = 0.003921569f;   // 1 / 255
 constexpr float kPerSixtyDegrees = 0.016666668f;
 constexpr double kZScale = 1.088751;  // the white point's Z
+// The stored level that stands for 0 in the i and q channels of YIQ, which can be negative. A
+// colour with this level in both is a grey. RGBtoYIQ adds it and YIQtoRGB takes it off again.
+constexpr int kYiqZeroLevel = 128;
 
 // A float constant evaluated in double.
 constexpr double F(float v) {
@@ -143,19 +147,27 @@
 // Unlike RGBtoYUV, the sums are independent and truncated only at the end. Strong colours can
 // leave the byte range: pure red has an i of about 280, stored as 255.
 RGBQUAD CxImage::RGBtoYIQ(RGBQUAD lRGBColor) {
+  // Greys must leave here. As floats the weights of y add up to slightly less than 1, and those of
+  // i to about -0.0001 instead of 0, so truncation would take a whole level off both: white would
+  // become 254, 127, 128 and come back as red 253, green 254, blue 255.
+  if (lRGBColor.rgbRed == lRGBColor.rgbGreen && lRGBColor.rgbGreen == lRGBColor.rgbBlue) {
+    return Triple(lRGBColor.rgbGreen, kYiqZeroLevel, kYiqZeroLevel);
+  }
   const double r = lRGBColor.rgbRed;
   const double g = lRGBColor.rgbGreen;
   const double b = lRGBColor.rgbBlue;
   const double y = F(0.2992f) * r + F(0.5868f) * g + F(0.114f) * b;
-  const double i = F(0.596f) * r - F(0.2742f) * g - F(0.3219f) * b + 128.0;
-  const double q = F(0.2109f) * r - F(0.5229f) * g + F(0.312f) * b + 128.0;
+  const double i = F(0.596f) * r - F(0.2742f) * g - F(0.3219f) * b + kYiqZeroLevel;
+  const double q = F(0.2109f) * r - F(0.5229f) * g + F(0.312f) * b + kYiqZeroLevel;
   return Triple(TruncToByte(y), TruncToByte(i), TruncToByte(q));
 }
 
+// With kYiqZeroLevel in both i and q all three channels equal y, so the greys of RGBtoYIQ come
+// back exactly. Other colours can lose a little to the truncation in both directions.
 RGBQUAD CxImage::YIQtoRGB(RGBQUAD lYIQColor) {
   const double y = lYIQColor.rgbRed;
-  const double i = lYIQColor.rgbGreen - 128.0;
-  const double q = lYIQColor.rgbBlue - 128.0;
+  const double i = lYIQColor.rgbGreen - kYiqZeroLevel;
+  const double q = lYIQColor.rgbBlue - kYiqZeroLevel;
   const double r = y + (F(0.956f) * i + F(0.621f) * q);
   const double g = y - F(0.273f) * i - F(0.647f) * q;
   const double b = y - F(1.104f) * i + F(1.701f) * q;
